The print failure test says that a failed run writes nothing, but it looks only for x.pdf, and some of its command lines never mention that path. Stray files in the directory the program runs in must fail it too, including when only the working table is missing and no --pdf is given.

The loop runs the program once per case and checks three things: exit code 2, a non-empty stderr, and that x.pdf does not exist. That last check means something only for cases whose arguments contain `pdf`. The "--pdf without a name" and "unknown option" cases do not pass that path. Without --pdf the form goes to the directory the program runs in, and `cli(c.args)` gives no working directory, so the program runs in the test's own directory, where nobody looks.

Take the "unknown option" arguments, `--data --colour` plus the program directory. Suppose the program printed its complaint, exited with 2 and still wrote 申报表.pdf to its current directory. With the present lines, all three checks pass, because x.pdf is indeed absent. With the new ones, the run happens in an empty `work` directory, `entriesIn(work)` returns "申报表.pdf" instead of "", and the failure names the stray file. For a program that behaves properly the result is "" and the check passes.

I could check for the default file name alone, but that would miss a temporary or partly written file under another name. Listing the directory covers those, and including hidden entries covers names with a leading dot. Joining the names into one string lets the expectation print what was found. The x.pdf check stays, since that file lies outside `work`. All cases share `work`, just as they share `pdf`, so a leftover from one case also fails the cases after it, and the loop comment has to say so.

The existing cases without a file name for --pdf both have a malformed command line, so they probably stop before any output is considered. The more telling input is `--data` with a program directory that lacks result.dbf, where the command line is valid and only the table is missing. I add that as a second missing-table case, and the comment about the last case must then speak of two. I leave out the same case for `--blank`, because whether the blank form needs the table at all still has to be checked.

@@ -23,6 +23,14 @@
         if (w.text == text)
             return true;
     return false;
+}
+
+// The names of everything in a directory, hidden files included, as one string so that a failed
+// check shows them; empty for an empty directory.
+std::string entriesIn(const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -73,8 +81,8 @@
 
 TEST(PrintCli, FailsWithAMessageAndWritesNothing)
 {
-    // With no result.dbf, the last case has a valid command line and fails only on the missing
-    // table.
+    // With no result.dbf, the last two cases have a valid command line and fail only on the
+    // missing table.
     testsupport::TempProgramDir dir(false); // no result.dbf
     const QString pdf = dir.file(QStringLiteral("x.pdf"));
     struct Case {
@@ -88,13 +96,18 @@
         {"unknown option", {QStringLiteral("--data"), QStringLiteral("--colour"), dir.path()}},
         {"missing program directory", {QStringLiteral("--data"), QStringLiteral("--pdf"), pdf, dir.file(QStringLiteral("nowhere"))}},
         {"missing working table", {QStringLiteral("--data"), QStringLiteral("--pdf"), pdf, dir.path()}},
+        {"missing working table, default name", {QStringLiteral("--data"), dir.path()}},
     };
-    // Each case must exit with 2, print something to stderr and leave no x.pdf; all cases share
-    // that one path, so a PDF left by one case also fails every later case.
+    const QString work = dir.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    // Each case must exit with 2, print something to stderr and leave neither x.pdf nor anything
+    // in the directory it runs in, where the form goes without --pdf; all cases share both, so a
+    // file left by one case also fails every later case.
     for (const Case &c : cases) {
-        const auto r = cli(c.args);
+        const auto r = cli(c.args, work);
         EXPECT_EQ(r.exitCode, 2) << c.what;
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+        EXPECT_EQ(entriesIn(work), "") << c.what;
     }
 }
